A long crash run can ask for more kills through TIVOK_CRASH_KILLS, but the random seeds are constants, so each long run draws from the same sequence. One operation cannot be run alone, and the first-screen test ignores the kill count. Let TIVOK_CRASH_SEED choose the seed in both random-kill tests, let TIVOK_CRASH_OPS pick operations by the letters D, X, W and A (W to ALL), and make the first-screen test honour the kill count. Unknown letters must fail the test. A check that fails after a kill should report the settings to repeat it with.

EveryKillLeavesBeforeOrAfter sets its seed to the constant 20261222 and builds one generator from it. TIVOK_CRASH_KILLS is the only setting it reads. Someone who asks for 500 kills twice therefore gets the same random numbers twice, and only differences in timing vary the moments that are hit. A random test gains most from a long run when that run can also start from another seed.

The loop over the operations always goes from 0 to kOps. Somebody who works on the pack and only wants to hit X has to sit through D first, and then through both kinds of append. With a large kill count that is most of the waiting time.

FirstScreenAfterAKilledPackShowsTheResult has the same limits in a stricter form. Its generator is seeded with 7 and its loop stops at 12 tries, whatever TIVOK_CRASH_KILLS says. So the setting that asks for a longer run does not reach the second test that kills packs at random moments.

I keep environment variables as the way in, because TIVOK_CRASH_KILLS already works like that and the test program needs no argument parsing of its own. TIVOK_CRASH_SEED takes a number. TIVOK_CRASH_OPS takes letters in either case and any order. D, X and W are the names op_name already uses, and "W to ALL" gets the letter A because it has no single letter of its own.

The parsing goes into small functions that receive the text rather than the variable's name. A test can then check them directly, without calling setenv in a process that also runs the other tests. The kill count keeps its present rule: atoi must give a value above zero, otherwise the usual number applies. So "0" and "-3" still mean the suite's own count.

Wrong letters need a decision. If "DZ" simply ran D, a typing mistake would look like a successful run of both. ops_asked returns an empty list as soon as it meets a character outside "DXWA", and the test asserts that the list is not empty, with a message that gives the valid letters. An unset or empty variable still means all four operations.

Choosing operations also affects the random numbers. With the one shared generator, X starts wherever D left the sequence, so X alone would draw different numbers from X after D. I therefore give each operation its own generator, seeded with the seed plus the operation's index. D comes first and still starts from 20261222 by default. X starts from 20261223, so the default draws of the operations after D do change. That is acceptable, since the checks are meant to hold at any moment.

The lower bound on landed kills has to follow the selection. Today planned is kOps * kills_asked when a count is given. With TIVOK_CRASH_KILLS=500 that is 2000, and the check wants more than 666 kills. If I only skipped operations, a run of X alone could land at most 500 kills and would always fail. Adding up kills_per_op inside the loop gives 500 for that run, and the bound becomes 166. For all four operations the sum equals the present value, both with a count given and without one.

For example, TIVOK_CRASH_OPS=aX with TIVOK_CRASH_SEED=41 has no effect under the present lines: all four operations run from 20261222. Under the new lines the list is kDeleteUser followed by kWriteAll, because the order follows the enum and not the text. Their generators start from 42 and 44.

A failure should carry what is needed to try again. I put a SCOPED_TRACE right after the kill is counted, so every check that fails later in that iteration reports the operation, the kill's number and the three settings. The same trace stands at the top of each try in the first-screen test. The kill count is among the settings because a failure at kill 400 cannot be reached again with a shorter run.

The repeat is close, not exact. The delays are drawn over the measured length of a run, so a faster or slower machine moves them. An operation run alone also starts from the fresh file and not from what earlier operations left behind. The comment above repeat_with says that a repeat comes near the same kill, so that nobody takes one clean repeat as proof that the fault is gone.

Letting the first-screen test run for longer raises one more point. Each try starts a D, and nothing in the head of its loop refills the file. The node's sends probably balance the deletions on average, but tries that end before their kill go straight to the next one with a record fewer. Over a very long run the file could shrink until the kills have little to hit, and before[0] needs at least one record. I write the big file again when fewer than half of kBigFile records remain. With the default 12 tries this cannot happen, since each try removes at most one record.

TIVOK_CRASH_OPS does not apply to the first-screen test, which is about D by its nature and has no list to choose from. The comment at the top of the file says so, next to the descriptions of the three settings. The main test also records its seed as a property and prints it with the number of operations, so a successful long run shows what it covered.

The new test for the settings should pin the readings that are easy to get wrong: no text, mixed case and order, one unknown letter among valid ones, a seed of "0", which is a real seed, and a kill count of "0", which is not a real count. It also fixes the text of repeat_with, because somebody will paste that text into a shell. None of these checks forks a process or depends on timing.

@@ -6,6 +6,13 @@
 // at most with a fragment of the record being written when the kill came,
 // which the next append writes over. Whatever a killed pack leaves behind
 // does not trouble the next run.
+//
+// A run by hand can ask for more than the suite's own, in the environment:
+//   TIVOK_CRASH_KILLS=n    n kills of each operation, n tries of the first
+//                          screen after a killed pack
+//   TIVOK_CRASH_SEED=n     other random moments and other node sends
+//   TIVOK_CRASH_OPS=DXWA   only the operations named (A is W to ALL); the
+//                          first screen's test is about D whatever it says
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +117,59 @@
 const char *op_name(Op op) {
     static const char *const names[] = {"D", "X", "W", "W to ALL"};
     return names[op];
+}
+
+// The letters TIVOK_CRASH_OPS names the operations by, in Op's order.
+constexpr char kOpLetters[] = "DXWA";
+
+// The operations a text of these letters asks for, in Op's order: all of
+// them without a text, none when it holds any other character.
+std::vector<Op> ops_asked(const char *text) {
+    const std::string letters = text ? upper_text(text) : std::string();
+    std::vector<Op> ops;
+    if (letters.find_first_not_of(kOpLetters) != std::string::npos) return ops;
+    for (int o = 0; o < kOps; ++o)
+        if (letters.empty() || letters.find(kOpLetters[o]) != std::string::npos)
+            ops.push_back(static_cast<Op>(o));
+    return ops;
+}
+
+// The seed a text asks for (0 is one too), `usual` when it gives no number.
+unsigned seed_asked(const char *text, unsigned usual) {
+    if (!text || *text < '0' || *text > '9') return usual;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The kills a text asks for, `usual` when it gives no number above 0.
+int kills_asked(const char *text, int usual) {
+    const int kills = text ? std::atoi(text) : 0;
+    return kills > 0 ? kills : usual;
+}
+
+// What to set to draw an operation's numbers again. The delays follow the
+// measured length of a run: a repeat comes near the same kill, not always
+// on it.
+std::string repeat_with(Op op, unsigned seed, int kills) {
+    return "TIVOK_CRASH_KILLS=" + std::to_string(kills) +
+           " TIVOK_CRASH_SEED=" + std::to_string(seed) + " TIVOK_CRASH_OPS=" + kOpLetters[op];
+}
+
+TEST(CrashRunSettings, AreReadFromTheirTexts) {
+    const std::vector<Op> all = {kDelete, kDeleteUser, kWriteOne, kWriteAll};
+    EXPECT_EQ(ops_asked(nullptr), all);
+    EXPECT_EQ(ops_asked("AWXD"), all);
+    EXPECT_EQ(ops_asked("aX"), (std::vector<Op>{kDeleteUser, kWriteAll}));
+    EXPECT_TRUE(ops_asked("DZ").empty()) << "an unknown letter was passed over";
+    EXPECT_EQ(seed_asked(nullptr, 7), 7u);
+    EXPECT_EQ(seed_asked("soon", 7), 7u);
+    EXPECT_EQ(seed_asked("0", 7), 0u);
+    EXPECT_EQ(seed_asked("41", 7), 41u);
+    EXPECT_EQ(kills_asked(nullptr, 12), 12);
+    EXPECT_EQ(kills_asked("0", 12), 12);
+    EXPECT_EQ(kills_asked("-3", 12), 12);
+    EXPECT_EQ(kills_asked("500", 12), 500);
+    EXPECT_EQ(repeat_with(kWriteAll, 41, 500),
+              "TIVOK_CRASH_KILLS=500 TIVOK_CRASH_SEED=41 TIVOK_CRASH_OPS=A");
 }
 
 class KilledRuns : public ::testing::Test {
@@ -232,26 +292,28 @@
     return sent;
 }
 
-// Every operation killed at random moments through its whole length. The
-// board is not restored between kills: each run starts from what the one
-// before left. After a killed pack a node sends, and the program is
-// started again (and may be killed again while it starts, with the node
-// sending once more) until a start runs to its end; that start has put
-// the pack right, and its first screen shows the file as it now is.
+// Every operation asked for, killed at random moments through its whole
+// length. The board is not restored between kills: each run starts from
+// what the one before left. After a killed pack a node sends, and the
+// program is started again (and may be killed again while it starts, with
+// the node sending once more) until a start runs to its end; that start has
+// put the pack right, and its first screen shows the file as it now is.
 TEST_F(KilledRuns, EveryKillLeavesBeforeOrAfter) {
-    const unsigned seed = 20261222;
-    std::mt19937 rng(seed);
-    // TIVOK_CRASH_KILLS asks for a longer run than the suite's own.
-    const char *asked = std::getenv("TIVOK_CRASH_KILLS");
-    const int kills_asked = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 0;
+    const unsigned seed = seed_asked(std::getenv("TIVOK_CRASH_SEED"), 20261222);
+    const std::vector<Op> ops = ops_asked(std::getenv("TIVOK_CRASH_OPS"));
+    ASSERT_FALSE(ops.empty()) << "TIVOK_CRASH_OPS takes only the letters " << kOpLetters;
+    int planned = 0; // kills, over the operations asked for
     int kills = 0, survived = 0, mid_way = 0, temp_left = 0, restart_kills = 0;
     int journal_untouched = 0, journal_rewriting = 0, node_sent = 0;
     long records_checked = 0;
     uint16_t node_id = 50000;
-    for (int o = 0; o < kOps; ++o) {
-        Op op = static_cast<Op>(o);
+    for (Op op : ops) {
+        // Random numbers of its own, the same whichever operations ran before.
+        std::mt19937 rng(seed + static_cast<unsigned>(op));
         bool pack = op == kDelete || op == kDeleteUser;
-        const int kills_per_op = kills_asked ? kills_asked : pack ? kPackKillsPerOp : kKillsPerOp;
+        const int kills_per_op = kills_asked(std::getenv("TIVOK_CRASH_KILLS"),
+                                             pack ? kPackKillsPerOp : kKillsPerOp);
+        planned += kills_per_op;
         std::vector<int> script = script_for(op);
         // How long the operation runs, unhindered, from this state.
         std::vector<ShortMsgRec> before = read_ssms(board.smw());
@@ -285,6 +347,8 @@
             }
             ++kills;
             ++k;
+            SCOPED_TRACE(std::string(op_name(op)) + ", kill " + std::to_string(k) +
+                         "; repeat with " + repeat_with(op, seed, kills_per_op));
             std::vector<ShortMsgRec> appended;
             if (pack) {
                 if (file_exists("DATA/SMW.TVK")) {
@@ -326,8 +390,10 @@
     EXPECT_TRUE(check(kDelete, before, read_file(board.users()), &changed));
     EXPECT_TRUE(changed);
     EXPECT_FALSE(file_exists("DATA/SMW.TVK")) << "SMW.TVK outlived a finished pack";
-    const int planned = kills_asked ? kOps * kills_asked : 2 * (kPackKillsPerOp + kKillsPerOp);
     EXPECT_GT(kills, planned / 3) << "too few kills landed inside a run";
+    std::printf("seed %u, %d of %d operations\n", seed, static_cast<int>(ops.size()),
+                static_cast<int>(kOps));
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("kills", kills);
     RecordProperty("survived", survived);
     RecordProperty("records_checked", static_cast<int>(records_checked));
@@ -342,12 +408,19 @@
 // A killed pack, a node's send, and a start that puts it right: the first
 // screen of that start already counts the records the file now holds.
 TEST_F(KilledRuns, FirstScreenAfterAKilledPackShowsTheResult) {
-    std::mt19937 rng(7);
+    const unsigned seed = seed_asked(std::getenv("TIVOK_CRASH_SEED"), 7);
+    const int tries = kills_asked(std::getenv("TIVOK_CRASH_KILLS"), 12);
+    std::mt19937 rng(seed);
     double whole = run_child(script_for(kDelete), -1).seconds;
     std::uniform_int_distribution<long> delay(0, static_cast<long>(whole * 0.9e6));
     uint16_t node_id = 60000;
     int journals = 0;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < tries; ++k) {
+        SCOPED_TRACE("try " + std::to_string(k + 1) + "; repeat with " +
+                     repeat_with(kDelete, seed, tries));
+        // A long run must not use the file up.
+        if (read_ssms(board.smw()).size() < kBigFile / 2)
+            write_ssms(board.smw(), big_file(kBigFile));
         std::vector<ShortMsgRec> before = read_ssms(board.smw());
         if (!run_child(script_for(kDelete), delay(rng)).killed) continue;
         journals += file_exists("DATA/SMW.TVK");
